qkAdvancedReadStreamCreateWithFile reports a file it cannot get at, for instance one inside a folder the user may not search, as code 13, "Advanced stream file not exists". The interface reserves 13 for a file that does not exist, so callers and users are told to look for a missing file when the real trouble is access. Such a failure should give code 7 with the existing statistic message. Conversely, a file that disappears while the stream is being created should give 13, not 7. Names that lead to no file must keep giving 13.

qkAdvancedReadStreamCreateWithFile first asks CFURLGetFSRef and FSGetCatalogInfo about the URL, and any failure of either one stores QK_STREAM_ERR_NOT_EXISTS and prints "Advanced stream file not exists". CFURLGetFSRef returns only true or false. Its declaration says that false covers every case in which FSPathMakeRef does not give noErr, and that includes afpAccessDenied as well as fnfErr. The present code therefore turns "no permission" into "does not exist".

The later stat() call has the opposite fault. It stores QK_STREAM_ERR_FILE for any failure, so a file removed between the reference check and that call gives 7, although by then it really is missing. The header documents 13 as "the file does not exist" and lists "Error get statistic for read stream file" under 7. Both codes and both messages already exist, and only the choice between them is wrong.

Take a file a.bin in a folder that the current user may not search. Today CFURLGetFSRef gives false, and the caller gets NULL with 13. With the change, a stat() of the same path fails with EACCES, and the caller gets NULL with 7 and the statistic message. For a name that was never created, stat() fails with ENOENT, so the result is 13 before and after. If a.bin passes the reference check and is then deleted, the second stat() fails with ENOENT. That gives 7 today and 13 afterwards.

I want one place that turns an errno value into the code and the report, used by both failure paths, because two separate decisions are how the two paths came to disagree. The reference check provides no errno I can rely on, since neither function documents that it leaves one behind. A small helper therefore repeats the lookup with stat() and returns its errno. It runs only after the reference check has failed, so a successful create does no extra work.

Replacing the reference check with the stat() alone would be shorter, but it would also alter which URLs are accepted. CFURLGetFSRef is false for a URL that is not a file URL, yet such a URL may still yield a path that exists. For that reason the check stays. When the helper's stat() succeeds, or when the path does not fit the buffer, the helper returns ENOENT, so those cases keep 13 as they have it now. Calling FSPathMakeRef for its OSStatus is another option, but its ioErr covers every errno without a code of its own, and this file already works with stat() and errno.

The set of errno values that mean "no file" needs some care. ENOENT is the obvious one. ENOTDIR means that a path component is not a folder, ENAMETOOLONG means that the name cannot be looked up at all, and ELOOP means that the links never arrive at a file. In all of these cases no file stands behind the name, and a failed reference check gives 13 for them today, so I keep them there. Anything else, such as EACCES or EIO, says nothing about whether the file exists and becomes 7.

There is one detail in the second path. The buffer is released with qkFree between the failing stat() and QK_SYSTEM_ERROR, and releasing memory may change errno on some C libraries. Since the code now depends on that value, I save it before the qkFree and put it back just before the system report, which probably reads errno. The order of the two report lines stays the same.

A caller will notice 7 where it got 13 for an unreachable file, and 13 where it got 7 for a file that vanished halfway. The secure stream creation hands its file URL to this function, so its failures probably carry the same codes; that still has to be checked. A test should create a file in a folder, remove the folder's search permission and expect NULL with 7. It must skip that case when it runs as root, who is not refused. Beside it, a missing name, a path through a regular file and a link that points to itself should each still give 13.

@@ -62,6 +62,17 @@
   if (!CFURLGetFileSystemRepresentation(file, true, reinterpret_cast<UInt8 *>(path), sizeof path))
     return false;  // the stream's own creation reports a path it cannot take
   return stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Why the reference of a file to read could not be made, as an errno value: the reference
+// calls tell only that they failed. ENOENT also when the path does not fit or when stat finds
+// something (no file URL, or a file that came only now): no file was there for the reference.
+int unresolvedFileErrno(CFURLRef file) {
+  char path[kPathBufferSize];
+  struct stat st;
+  if (!CFURLGetFileSystemRepresentation(file, true, reinterpret_cast<UInt8 *>(path), sizeof path))
+    return ENOENT;
+  return stat(path, &st) != 0 ? errno : ENOENT;
 }
 
 int32_t openStream(QKStream *s) {
@@ -95,6 +106,21 @@
   return QK_STREAM_ERR_WRITE;
 }
 
+// A file to read that could not be looked up, with the errno value of the failure: its report
+// and its code. 13 only when the name leads to no file; a file that may well exist but cannot
+// be reached (no permission on a folder of its path, an I/O error) gives 7.
+void readFileLookupFailed(int errnum) {
+  if (errnum == ENOENT || errnum == ENOTDIR || errnum == ENAMETOOLONG || errnum == ELOOP) {
+    lastError = QK_STREAM_ERR_NOT_EXISTS;
+    QK_CORE_ERROR("Advanced stream file not exists");
+    return;
+  }
+  lastError = QK_STREAM_ERR_FILE;
+  errno = errnum;  // for the system report
+  QK_SYSTEM_ERROR("Error get statistic for read stream file");
+  QK_CORE_ERROR("Error get statistic for read stream file");
+}
+
 // The write itself; the result is its code (QK_STREAM_ERR_NONE or QK_STREAM_ERR_WRITE).
 int32_t writeAll(QKStream *stream, const UInt8 *bytes, uint32_t length) {
   if (stream) qkStreamCheckInvariants(stream);
@@ -197,8 +223,7 @@
   FSRef ref;
   if (!CFURLGetFSRef(fileURL, &ref) ||
       FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr) != noErr) {
-    lastError = QK_STREAM_ERR_NOT_EXISTS;
-    QK_CORE_ERROR("Advanced stream file not exists");
+    readFileLookupFailed(unresolvedFileErrno(fileURL));
     return nullptr;
   }
   char *path = static_cast<char *>(qkMalloc(kPathBufferSize));
@@ -211,10 +236,9 @@
   }
   struct stat st;
   if (stat(path, &st) != 0) {
+    const int errnum = errno;  // the free may change it
     qkFree(path);
-    lastError = QK_STREAM_ERR_FILE;
-    QK_SYSTEM_ERROR("Error get statistic for read stream file");
-    QK_CORE_ERROR("Error get statistic for read stream file");
+    readFileLookupFailed(errnum);
     return nullptr;
   }
   qkFree(path);
